Building a form window converts the client area from twips to pixels field by field and looks the property up twice, although the file already converts element places as whole rectangles. Make it one lookup and one shared conversion, with window geometry unchanged, so the two cannot drift apart.

In build(), the conditional expression that initialises area calls form.get<Rect32>(FormProperty::ClientArea) once to test the pointer and again to dereference it. The result stays in twips, so each later use has to remember to convert: setFixedSize() converts width and height, and setGeometry() at the end converts left and top. Meanwhile toPixels() already turns four twip fields into a QRect, but it accepts only a Rect16, and the client area is a Rect32.

The two structs have the same four field names and differ only in integer width. twipsToPixels() takes a std::int64_t, so it holds either type without loss. I therefore make toPixels() a function template over the rectangle type instead of writing a second overload with the same body. Converting a Rect32 to a Rect16 first is not an option, because it would cut off values above 65535. In build(), area becomes a QRect that is filled in when the property exists, using the same pointer-in-if form as the back colour just below it.

The case without a client area must keep its result. Today Rect32 {} gives zeros, so the fixed size is 0 by 0 and the position starts from the point (0, 0). A default-constructed QRect has the top-left corner (0, 0) and the size 0 by 0, so both uses get the same values. QRect stores inclusive edges internally, but size() returns the width and height it was constructed with, so nothing is off by one as long as I use size() and topLeft().

Take a client area of left 300, top 450, width 4695 and height 1200 twips. At 15 twips to a pixel, the present lines give setFixedSize(313, 80) and the point (20, 30). The new lines build QRect(20, 30, 313, 80) once and pass on the same size and point. A test should pin down the client area's size and position for such a form, and the 0 by 0 size when the property is absent. The button and text box geometry that the layout tests check goes through the same arithmetic as before.

@@ -32,7 +32,9 @@
 
 QColor toQColor(Colour colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
 
-QRect toPixels(const Rect16& place)
+// For either stored rectangle, Rect16 or Rect32: both hold left, top, width and height in twips.
+template<typename TwipsRect>
+QRect toPixels(const TwipsRect& place)
 {
     return QRect(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
         twipsToPixels(place.height));
@@ -96,9 +98,10 @@
 
     m_clientArea = new ClientArea(m_listener, this);
     layout->addWidget(m_clientArea);
-    const Rect32 area = form.get<Rect32>(FormProperty::ClientArea) ? *form.get<Rect32>(FormProperty::ClientArea)
-                                                                     : Rect32 {};
-    m_clientArea->setFixedSize(twipsToPixels(area.width), twipsToPixels(area.height));
+    QRect area; // in pixels; empty and at the origin when the form stores none
+    if (const Rect32* stored = form.get<Rect32>(FormProperty::ClientArea))
+        area = toPixels(*stored);
+    m_clientArea->setFixedSize(area.size());
 
     if (const Colour* back = form.get<Colour>(FormProperty::BackColour))
         setColour(*m_clientArea, QPalette::Window, *back);
@@ -129,7 +132,7 @@
 
     // The client area's top-left corner, not the frame's, is the description's left and top.
     layout->activate();
-    setGeometry(QRect(QPoint(twipsToPixels(area.left), twipsToPixels(area.top)) - m_clientArea->pos(), size()));
+    setGeometry(QRect(area.topLeft() - m_clientArea->pos(), size()));
     return {};
 }
 
